The center benchmark measures latency only with a single call in flight, and under load it reports only calls per second. A service that keeps up its throughput while some calls wait far longer than the rest looks as good as one that answers evenly, although trading clients feel exactly that difference.

Report the median and p99 round trip of the individual calls on 16 connections with 32 calls in flight each. Show them for project and reference, with their ratios. Present figures and their output lines should stay as they are. The longer run is acceptable.

The benchmark compares the service's portal and center with a raw server, and its header comment names two kinds of figures. One is latency with one call in flight on one connection, and the other is throughput with 32 calls in flight on 1 and on 16 connections. The latency figures therefore describe an idle service, and the loaded runs yield nothing but a rate.

That leaves a gap where this service is most interesting. Every trade request passes from the portal's I/O thread to the center's thread and on to the trade user, which answers on its own thread, whereas the reference answers in its read handler. Queues can build up at each handover once many calls are in flight. With one call in flight there is no queue to see, and a rate only tells how many calls finish, not how long any of them waited.

A worked example shows how much the rate can hide. With 16 connections and 32 calls each, 512 calls are in flight. Suppose the reference answers every call in 5.12 ms, which makes 100,000 calls per second. Suppose the project answers 98 % of its calls in 4 ms and 2 % in 60 ms. Its mean is 3.92 plus 1.2, again 5.12 ms, so its rate is also 100,000 per second. Today `throughput_trade_16conn` prints 1.000 for this pair, and no output line shows the 60 ms calls.

With the individual round trips recorded, the same pair looks very different. Out of 1000 sorted project samples, index 500 holds 4000 us and index 990 holds 60000 us, while the reference has 5120 us at both. The new ratios come out as 0.781 for the median and 11.719 for p99. The second number is the one a maintainer wants to see.

The example also shows what the median is worth here. With a fixed number of calls in flight, the mean round trip is that number divided by the rate, so a loaded median mostly follows the throughput that is already printed. The p99 carries the new information. I still report both, because the distance between them tells whether a bad p99 is a tail or simply a slow service, and because the unloaded latency is printed as the same pair.

The obvious shortcut is to run the existing latency driver on one connection while the other 15 are kept busy. That driver makes 2000 warm-up calls and 20000 measured calls one after another. If each of them waits several milliseconds behind the load, one such run takes minutes, and it happens twice per round. Limiting it by time instead would leave a few hundred samples, which is thin for a p99. Timing every call of the load gives far more samples in the same window.

Another option is to add the timing to the shared throughput driver. That driver lives in the benchmark kit, which other benchmarks probably rely on, and they have no use for the cost. Taking the samples inside the present 16-connection run is no better: a clock read and a stored sample per call would change what `t16` measures and break comparison with earlier output. So I give the loaded latency a run of its own, on a fresh setup, after the three existing ones in `round`.

The new completion, `TimedLane`, stands for one of the calls kept in flight. It notes the time, makes a call, and on completion computes the round trip and makes the next call. The run uses the kit's `THROUGHPUT_WARMUP` and `THROUGHPUT_WINDOW`, so the load is the same as behind the throughput figure. A sample counts when its call completes inside the window, even if the call began during the warm-up. Each completion in the window is thus counted once, and slow calls that straddle its start are not lost.

The lanes of different connections complete on different threads, so a common sample vector would need a lock in the measured path. Each lane keeps its own vector instead, and a lane has only one call outstanding at a time, so its completions never overlap. The start time is written before the call is queued, and the raw client queues and matches calls under its mutex, so the I/O thread sees that value. The main thread reads the vectors only after `inFlight` has dropped to zero. The atomic decrement is the last thing a lane does, which also makes it safe to destroy the lanes afterwards.

I reserve 4096 samples per lane. With 512 lanes that is about 16 MB of doubles, which is modest for a benchmark. In the example above, 150,000 calls complete in the 1.5 second window, or about 293 per lane, so the vectors do not grow during the measurement. A much faster server merely causes an occasional reallocation, and no sample is dropped.

Two odd cases need an answer. A call that fails is still timed, and the run says "a call failed" on stderr, just as the single-call latency driver does, so a reader knows to distrust the number. If no call completes in the window there is nothing to index, so the function says so on stderr and returns a zero `Latency` instead of reading past an empty vector. A ratio against a zero reference is then meaningless, but the message explains why. A connection that never answers keeps the final wait going, which is also how the throughput driver behaves.

This remains a closed loop: a lane waits for its answer before it makes the next call, so a stall holds back the calls that would have arrived meanwhile. The figures are therefore round trips at a fixed depth, not response times at a fixed arrival rate. Since both sides run the same lanes at the same depth, the ratio is still a fair comparison, and the header comment states the load so that nobody reads more into it.

For the output, the two table rows go after the 16-connection throughput row, and the two ratio lines go after the existing three. The present labels, formats and relative order do not change. If something picks out ratio lines by name, it keeps finding the ones it knows; whether anything expects exactly three of them still has to be checked. The run also gets longer, by about 1.8 seconds per side and round, which is about 11 seconds over three rounds, plus the additional setups.

There is no sensible unit test for timing values, but a few things can be checked on a run. Both loaded rows should be positive, p99 should not be below the median on either side, and stderr should carry no message about an empty window. As a plausibility check, 512 divided by the 16-connection throughput should lie close to the loaded median when the distribution is narrow. A large mismatch there would point to a skewed distribution or to a mistake in the lanes.

@@ -3,10 +3,14 @@
 // a raw Boost.Asio server that answers the same framed bytes in its read handler. Both sides serve
 // on one I/O thread, every client connection has a thread of its own; the same raw client calls
 // both. Figures: latency with one call in flight on one connection (median, p99), throughput with
-// 32 calls in flight on 1 and on 16 connections; each the median of alternating rounds. Log level
-// WARN, so no request writes a line.
+// 32 calls in flight on 1 and on 16 connections, and the round trip of the single calls under that
+// load on 16 connections (median, p99); each the median of alternating rounds. Log level WARN, so
+// no request writes a line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestUtil.h"
@@ -91,7 +96,80 @@
 
 struct Figures {
     std::vector<double> p50, p99, t1, t16;
-};
+    // Round trips of the single calls on 16 connections with IN_FLIGHT calls each.
+    std::vector<double> loaded50, loaded99;
+};
+
+// One of the calls kept in flight on a connection, timed: each completion records its round trip
+// while the window is open and makes the next call until the run stops.
+class TimedLane : public Completion {
+public:
+    struct Shared {
+        std::atomic<int> inFlight{0};
+        std::atomic<bool> recording{false};
+        std::atomic<bool> stop{false};
+    };
+    TimedLane(Caller& caller, Shared& shared) : m_caller(caller), m_shared(shared) { m_samples.reserve(RESERVED); }
+    void issue() {
+        m_shared.inFlight.fetch_add(1);
+        next();
+    }
+    void done(bool ok) override {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_started).count();
+        m_allOk = m_allOk && ok;
+        if (m_shared.recording.load(std::memory_order_relaxed)) m_samples.push_back(us);
+        if (!m_shared.stop.load(std::memory_order_relaxed)) next();
+        else m_shared.inFlight.fetch_sub(1);
+    }
+    // Both only once no call is in flight any more.
+    const std::vector<double>& samples() const { return m_samples; }
+    bool allOk() const { return m_allOk; }
+
+private:
+    // Room for the window's samples of one lane, so that the vector rarely grows inside it.
+    static constexpr size_t RESERVED = 4096;
+
+    void next() {
+        m_started = Clock::now();
+        m_caller.call(this);
+    }
+    Caller& m_caller;
+    Shared& m_shared;
+    // The lane has one call outstanding at a time, so its completions never overlap.
+    std::vector<double> m_samples;
+    bool m_allOk = true;
+    Clock::time_point m_started;
+};
+
+// The round trips of all calls that complete in the window, with depth calls in flight on every
+// caller: the load of measureThroughput, in a run of its own so that figure pays for no timing.
+Latency measureLoadedLatency(const std::vector<Caller*>& callers, int depth) {
+    TimedLane::Shared shared;
+    std::vector<std::unique_ptr<TimedLane>> lanes;
+    for (Caller* c : callers)
+        for (int i = 0; i < depth; ++i) lanes.push_back(std::make_unique<TimedLane>(*c, shared));
+    for (auto& lane : lanes) lane->issue();
+    std::this_thread::sleep_for(THROUGHPUT_WARMUP);
+    shared.recording = true;
+    std::this_thread::sleep_for(THROUGHPUT_WINDOW);
+    shared.recording = false;
+    shared.stop = true;
+    while (shared.inFlight.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    std::vector<double> samples;
+    bool allOk = true;
+    for (const auto& lane : lanes) {
+        samples.insert(samples.end(), lane->samples().begin(), lane->samples().end());
+        allOk = allOk && lane->allOk();
+    }
+    if (!allOk) std::fprintf(stderr, "a call failed\n");
+    if (samples.empty()) {
+        std::fprintf(stderr, "no call completed in the window\n");
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
 
 template <class Setup>
 void measure(int connections, Setup& setup, const std::function<void(std::vector<Caller*>&)>& run) {
@@ -134,6 +212,14 @@
         auto setup = make();
         measure<Setup>(16, *setup, [&](std::vector<Caller*>& c) { f.t16.push_back(measureThroughput(c, IN_FLIGHT)); });
     }
+    {
+        auto setup = make();
+        measure<Setup>(16, *setup, [&](std::vector<Caller*>& c) {
+            const Latency l = measureLoadedLatency(c, IN_FLIGHT);
+            f.loaded50.push_back(l.p50);
+            f.loaded99.push_back(l.p99);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,13 +258,19 @@
     const double p99 = median(project.p99), rp99 = median(reference.p99);
     const double t1 = median(project.t1), rt1 = median(reference.t1);
     const double t16 = median(project.t16), rt16 = median(reference.t16);
+    const double loaded50 = median(project.loaded50), rloaded50 = median(reference.loaded50);
+    const double loaded99 = median(project.loaded99), rloaded99 = median(reference.loaded99);
     std::printf("%-40s %14s %14s\n", "figure", "project", "reference");
     std::printf("%-40s %14.1f %14.1f\n", "latency p50 (us)", p50, rp50);
     std::printf("%-40s %14.1f %14.1f\n", "latency p99 (us)", p99, rp99);
     std::printf("%-40s %14.0f %14.0f\n", "throughput 1 conn, 32 in flight (/s)", t1, rt1);
     std::printf("%-40s %14.0f %14.0f\n", "throughput 16 conn, 32 in flight (/s)", t16, rt16);
+    std::printf("%-40s %14.1f %14.1f\n", "latency p50 16 conn, 32 in flight (us)", loaded50, rloaded50);
+    std::printf("%-40s %14.1f %14.1f\n", "latency p99 16 conn, 32 in flight (us)", loaded99, rloaded99);
     std::printf("ratio latency_trade_p50 %.3f\n", p50 / rp50);
     std::printf("ratio latency_trade_p99 %.3f\n", p99 / rp99);
     std::printf("ratio throughput_trade_16conn %.3f\n", t16 / rt16);
+    std::printf("ratio latency_trade_16conn_p50 %.3f\n", loaded50 / rloaded50);
+    std::printf("ratio latency_trade_16conn_p99 %.3f\n", loaded99 / rloaded99);
     return 0;
 }
